The save tests hand-write a file with an unknown upgrade kind, but none of them loads an upgrade level below zero. A regression there would go unnoticed and could leave a player at a level the game cannot reach. We want coverage showing that a negative saved level loads as 0 with one warning, leaves its sibling level alone, is saved back repaired, and goes up to 1 on the next upgrade.

The test just above the insertion point deals with a level the game cannot use because its kind is unknown. It ends by saving and checking that `PlayerJumpHeight` is gone from the file. A level can also be unusable because of its number, and that is a separate rule: `UpgradesPersistentComponent::ReadJson` reads a level below 0 as 0 and logs a warning that names the level and the kind. No test here gives it such a level, so the rule could disappear without a failure.

The rule matters because `IncrementLevel` adds one to whatever is stored. Take a file with `PlayerMoveSpeed` at -3 and `PlayerStackCapacity` at 2. With the rule in place, the first loads as 0, the second as 2, and the next increment of `PlayerMoveSpeed` returns 1. If the clamp were lost, the level would load as -3 and the increment would return -2, so the player would pay for an upgrade and still be below the start. Today neither outcome is checked; the new test fails on the second one.

I prefer a test of its own to another row in the table of bad values that follows. That table pairs a money component with an unlocker, and its expectations are amounts and a flag, so a level would need new columns that the existing rows have no use for. Adding the negative level to the unknown-kind file would also be possible, but then two warnings would come from one load, and a failure would say less about which rule broke. I use `GameplayUpgradesPersistentComponent` again because the neighbouring test already reads it through the same calls.

The first launch should pin down the level from both the plain getter and the observable property, the untouched sibling, and exactly one warning with its full meaning: the bad number, the kind and the value it is read as. It also expects no error, since the damage is confined to one value. Then the test saves, clears the capture and launches again over the same file. A second launch without warnings shows that the repaired 0 went to disk, because a leftover -3 would raise the warning again. Checking the level alone after the restart would not be enough, as a -3 still in the file would also load as 0. The sibling is read again too, so a save that lost it would be caught. The increment comes last, so that it starts from the level read back from the file.

The opening comment counts the tests that go through a file, and the new one belongs to that group, directly after the in-memory test and its two companions. The count therefore becomes four. The rest of that description fits the new test as it stands: it hand-writes a file, launches a storage over it and reads through a `PersistenceService`, with a second launch standing for a restart.

@@ -1,7 +1,7 @@
 /*
  * Checks how saved components turn into JSON and come back, using real save files in temporary
  * folders rather than mocks. The first test serializes a single object in memory, and the next
- * three go through a file: they save or hand-write it, launch a storage over it and read the
+ * four go through a file: they save or hand-write it, launch a storage over it and read the
  * components through a PersistenceService. A second launch on the same rig stands for a game
  * restart, because the new storage knows nothing but what the file holds. The last two tests need
  * no storage and watch the observable properties of a component directly.
@@ -193,6 +193,36 @@
     // erases it from the file.
     storage->Save();
     EXPECT_EQ(ReadFileBytes(rig.File).find("PlayerJumpHeight"), std::string::npos);
+}
+
+// A level below zero is no level a game can reach, so it counts as 0 and the next upgrade gives 1.
+// The sibling level in the same component keeps its value.
+TEST(GameSavedComponentsTest, ANegativeLevelLoadsAsZeroWithAWarningAndIsSavedThatWay) {
+    SaveRig rig;
+    WriteFileBytes(rig.File, std::string(R"([{"Id": ")") + GuidA + R"(", "Components": [
+        {"Name": "GameplayUpgradesPersistentComponent",
+         "Component": {"Levels": {"PlayerMoveSpeed": -3, "PlayerStackCapacity": 2}}}]}])");
+    LogCapture log;
+    auto storage = rig.Launch();
+    PersistenceService persistence(storage);
+    auto levels = PersistenceServiceExtension::FirstComponent<GameplayUpgradesPersistentComponent>(persistence, Id(GuidA));
+    EXPECT_EQ(levels->GetLevel(GameplayUpgradeKind::PlayerMoveSpeed), 0);
+    EXPECT_EQ(levels->GetLevelProp(GameplayUpgradeKind::PlayerMoveSpeed).Value(), 0);
+    EXPECT_EQ(levels->GetLevel(GameplayUpgradeKind::PlayerStackCapacity), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Saved level -3 of upgrade kind 'PlayerMoveSpeed' read as 0"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "nothing else went wrong";
+
+    // A -3 left in the file would raise the warning again, so a quiet second launch shows that the
+    // repaired level is what was written.
+    storage->Save();
+    log.Clear();
+    auto again = rig.Launch();
+    PersistenceService reread(again);
+    auto repaired = PersistenceServiceExtension::FirstComponent<GameplayUpgradesPersistentComponent>(reread, Id(GuidA));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the repaired level is what is written back";
+    EXPECT_EQ(repaired->GetLevel(GameplayUpgradeKind::PlayerStackCapacity), 2);
+    EXPECT_EQ(repaired->IncrementLevel(GameplayUpgradeKind::PlayerMoveSpeed), 1);
 }
 
 // Feeds one bad value per case and checks that the damage stays within that value: the other field
